The command line should understand a delimiter choice written the way the dialog's list shows it. Today "Any Line End" is not recognised as a delimiter name, although the list offers exactly that text. Spellings such as "page-break", "semi colon" and "cr-lf" also fail, because the punctuation between the words has to match exactly. Please let the name lookup accept a choice's list text as well as its names. A space, hyphen, underscore or slash between words should count as the same, and case should still not matter. Names accepted today must keep selecting the same choice, and no spelling may fit two choices.

FindName walks CHOICES from the top and compares the given name with each non-null entry of choice.names through SameIgnoringCase. That helper requires equal sizes and then equal characters after std::tolower, so case is the only freedom a user has. The list text, pszText, plays no part in this lookup. For most rows this does no harm, because their list text is also one of their names apart from case. The row for ANY_LINE_END is the exception: its text is "Any Line End" and its only name is "any".

Separators are the second gap. The table gives "semi-colon" with a hyphen, "page break" with a space and "cr/lf" with a slash, and nobody typing a command can be expected to remember which word pair takes which character. A space also needs quoting in a shell, so "page-break" is a natural thing to try. ImportOptions.cpp resolves the values it is given through FindName, so a null there probably ends in the refusal of an unknown name.

I could add more aliases to the table, but that does not scale: MAX_NAMES is 2, several rows already use both places, and every separator would need its own entry. It would also mean changing the header for something that is purely a matter of comparison. Comparing more tolerantly in FindName covers these spellings in one place. The first name of each row, which is the one help shows, does not have to change.

For the comparison I prefer treating separators as interchangeable to ignoring them. If they were ignored, "t-a-b" would mean tab, and a lone "-" would shrink to nothing and match the empty name that stands for "none". With FoldNameChar mapping space, '_' and '/' to '-', the sizes still have to agree, so "-" cannot equal "" and "t-a-b" cannot equal "tab". The price is that "anylineend" and a doubled separator stay unknown, which I accept, because "any" is already the short form.

Take "Any Line End" first. Under the present lines its twelve characters fit no entry in names, so FindName returns nullptr. Under the new lines HasName finds no match in names either, but then compares the name with pszText and returns true for that row, the same row that "any" gives. Now take "page-break". Today the '-' differs from the space in "page break", so the result is nullptr. After folding, both read "page-break", and FindName returns the Page Break row.

A looser comparison carries one risk: since the first matching row wins, a future row whose text or name folds to the same spelling as an earlier one would silently be shadowed. I want the compiler to catch that, in the same way as the file's existing check on item numbers. NamesHeldOnce therefore asks, for each list text and each name, that exactly one choice holds it. The current table satisfies this. The empty text and the empty name both belong to the last row, and HasName counts a row once however many of its spellings match.

The compile-time check needs constexpr helpers, and neither std::tolower nor C++17's std::equal is constexpr. I therefore fold A to Z by hand and compare in a loop, with the size test still first because the index runs over both strings. Folding then no longer depends on the C locale. That suits a table of plain ASCII names, and in the default locale the results for letters are the same. Nothing else needs <cctype>, so the include goes too.

A test should pin down that "Any Line End", "any-line-end" and "any" return the same choice, and likewise "page_break" and "pagebreak", "semi colon" and "semicolon", and "CR-LF" and "crlf". It should also check that "" still gives the choice that "none" gives, and that "-", " ", "t-a-b" and "anylineend" give null. The header's comment on FindName speaks only of case; it stays true as far as it goes, but it could mention separators when the header is next touched.

@@ -2,12 +2,12 @@
  * Looks up delimiter choices by list text, command-line name or delimiter bytes, and orders their
  * names for help. Each lookup walks the constant CHOICES table from the top, so the first matching
  * row wins. A choice's place in the field or record list, picked by bField, drives both the sort
- * and the membership test.
+ * and the membership test. A command-line name may also be the choice's list text; case is ignored,
+ * and a space, '-', '_' or '/' between its words counts as the same.
  */
 #include "DelimiterChoices.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -50,14 +50,55 @@
     return choices;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// Lower case for the ASCII letters, and one character for all that may separate a name's words.
+constexpr char FoldNameChar(char c)
 {
-    // Sizes are compared first because std::equal reads as many bytes from b as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    if (c == ' ' || c == '_' || c == '/')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    // Sizes are compared first because the loop reads as many bytes from b as a holds.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (FoldNameChar(a[n]) != FoldNameChar(b[n]))
+            return false;
+    return true;
+}
+
+// Whether the name is one of the choice's command-line names or its list text.
+constexpr bool HasName(const CHOICE& choice, std::string_view name)
+{
+    for (const char* pszName : choice.names)
+        if (pszName && SameName(name, pszName))
+            return true;
+    return SameName(name, choice.pszText);
+}
+
+constexpr bool HeldOnce(std::string_view name)
+{
+    int nHolders = 0;
+    for (const CHOICE& choice : CDelimiterChoices::CHOICES)
+        nHolders += HasName(choice, name);
+    return nHolders == 1;
+}
+
+constexpr bool NamesHeldOnce()
+{
+    for (const CHOICE& choice : CDelimiterChoices::CHOICES) {
+        if (!HeldOnce(choice.pszText))
+            return false;
+        for (const char* pszName : choice.names)
+            if (pszName && !HeldOnce(pszName))
+                return false;
+    }
+    return true;
+}
+// FindName takes the first match, so a spelling two choices share would hide the later one.
+static_assert(NamesHeldOnce(), "a name or list text stands for one choice");
 
 }  // namespace
 
@@ -72,9 +113,8 @@
 const CDelimiterChoices::CHOICE* CDelimiterChoices::FindName(std::string_view name)
 {
     for (const CHOICE& choice : CHOICES)
-        for (const char* pszName : choice.names)
-            if (pszName && SameIgnoringCase(name, pszName))
-                return &choice;
+        if (HasName(choice, name))
+            return &choice;
     return nullptr;
 }
 
